SolidColourClip hands out the path of whatever ffmpeg writes, without checking that the samples have the matrix and range its kind asks for. If they are wrong while the tags look right, the colour tests that use the clip blame the engine for a broken fixture.

SolidColourClip should confirm, before it returns, that the clip's brightness matches the one kSolidColour has under the requested kind. Otherwise it should fail with a message that names the file, the measured and expected levels, and the matrix and range. Good clips keep their names, content and recipe.

SolidColourClip turns a size and a TSolidColour into an ffmpeg command. Two things in that command have to agree: the samples, which the scale filter converts with out_color_matrix and out_range, and the tags, which come from separate -color_* options. The function returns the result of FfmpegFixture directly, so the only failure it can report is one that FfmpegFixture itself throws, probably when ffmpeg exits with an error.

That leaves a gap in the case these clips exist for. If an ffmpeg build treats out_range or out_color_matrix differently from what the recipe intends, the command still succeeds and the file still carries the requested tags, but its samples belong to another kind. A test that converts the clip and looks at the colours then sees a wrong picture, and the natural suspect is the engine. The Bt709Untagged kind is worse off, because it has no colour options that someone could compare with the samples.

The right answer can be computed, because the picture is one known colour. kSolidColour is C0 20 40, which is 192, 32 and 64. With the BT.601 weights 0.299, 0.587 and 0.114 its luma is about 83.5 in full range, and 16 + 83.5 * 219 / 255, about 87.7, in limited range. With the BT.709 weights 0.2126, 0.7152 and 0.0722 it is about 68.3 before range scaling and about 74.7 in limited range. So one luma figure separates the three sample recipes. Bt709 and Bt709Untagged rightly share a figure, since they differ only in tags.

I therefore put the arithmetic in a small SolidLuma helper that takes the same sd and full flags that already steer the recipe, and compare its result with MeanLuma of the finished clip. MeanLuma is already the measure the colour tests use, and with no filters it should report the decoded samples as they are. Reading the tags back with ffprobe would be the obvious alternative, but it would only confirm the options we passed and say nothing about the samples. Hard-coded levels for each kind would also work, but they would silently go stale if kSolidColour ever changed.

The tolerance needs some care. The closest pair is Bt601 and Bt601Full, at 87.7 and 83.5, so the margin must stay below half of that 4.2 difference or a measurement could satisfy both. It also has to absorb rounding to whole sample values and the loss in libx264 and in libvpx-vp9 with its realtime deadline. I settle on 2.0, which fits under the 2.1 limit and should leave enough room for a flat colour.

Take a 64x48 clip of kind Bt601Full. If the samples come out correctly, at about 84, the present code returns the path and the new code does too, because 84 is about 0.5 from 83.5. If out_range had no effect and the samples came out at about 88, the present code would still return the path of a file tagged pc. The new code finds a distance of about 4.5 and throws, naming the file, both levels and "bt601 full". Likewise, a Bt709 clip converted with the BT.601 matrix would measure about 88 against an expected 74.7.

MeanLuma gives -1 when ffmpeg cannot decode the file. That would also fall outside the tolerance, but a message about a mean luma of -1.0 would be misleading, so that case gets its own text. Both failures use base::EVelocastError, the project's type for failures with a readable message, which means including base/Errors.h.

The check runs on every call, not only when the file is first made. Fixtures are kept between runs, so a bad file written earlier would otherwise slip through for good. The price is one extra decode of a one-second clip per call, which I accept to keep the function free of state. The ffmpeg arguments must stay identical character for character, because the cache probably derives its folder from them. Naming the matrix and range once, for both the recipe and the message, keeps that text as it is.

The colour tests that already request these clips exercise the passing path, and the signature they call does not change. A dedicated test could pin down that each of the four kinds is returned without an exception at a small even size. The failing path is harder to reach, because it needs an ffmpeg that misbehaves or a damaged fixture. The check covers luma only, so an error confined to the chroma planes would still have to be caught by the tests that compare colours.

@@ -2,13 +2,16 @@
  * Builds the colour test clips with the ffmpeg program through FfmpegFixture, and measures
  * pictures with DecodeRaw. The two 10-bit clips share one encoder prefix and are made at most once
  * per process, their paths held in function-local statics. SolidColourClip caches a separate file
- * for each size and kind. MeanLuma turns any file's decoded luma into one mean that tests compare
- * with expected levels.
+ * for each size and kind, and on every call checks the clip's luma against the level computed for
+ * that kind. MeanLuma turns any file's decoded luma into one mean that tests compare with expected
+ * levels.
  */
 #include "support/ColourFixtures.h"
 
+#include <cmath>
 #include <numeric>
 
+#include "base/Errors.h"
 #include "base/Format.h"
 #include "support/Decode.h"
 #include "support/Fixtures.h"
@@ -25,6 +28,30 @@
 // The H.264 and HEVC decoders give full-range pictures as yuvj420p, which every scaler already
 // reads as full range; the VP9 decoder gives yuv420p with the range only in the picture's tags.
 constexpr const char* kFullRangeEncoder = "-c:v libvpx-vp9 -deadline realtime";
+// How far a solid clip's mean luma may lie from the computed one. It leaves room for rounding and
+// the lossy encoders, yet is less than half the 4.2 levels between Bt601 and Bt601Full, the two
+// closest kinds.
+constexpr double kSolidLumaTolerance = 2.0;
+
+// The luma (0..255) of kSolidColour with the BT.601 (sd) or BT.709 matrix, in full or limited range.
+double SolidLuma(bool sd, bool full) {
+  const double red = sd ? 0.299 : 0.2126;
+  const double blue = sd ? 0.114 : 0.0722;
+  const double green = 1.0 - red - blue;
+  const double luma = red * kSolidColour[0] + green * kSolidColour[1] + blue * kSolidColour[2];
+  return full ? luma : 16.0 + luma * 219.0 / 255.0;
+}
+
+// Throws unless clip decodes to the expected luma, so that samples made with another matrix or
+// range are reported as a broken fixture and not as a fault of the engine.
+void RequireSolidLuma(const std::string& clip, double expected, const char* matrix, const char* range) {
+  const double measured = MeanLuma(clip);
+  if (measured < 0) throw base::EVelocastError(base::Format("Fixture %s cannot be decoded", clip.c_str()));
+  if (std::abs(measured - expected) > kSolidLumaTolerance) {
+    throw base::EVelocastError(base::Format("Fixture %s has mean luma %.1f, expected %.1f for %s %s range",
+                                            clip.c_str(), measured, expected, matrix, range));
+  }
+}
 
 }  // namespace
 
@@ -44,6 +71,9 @@
   const bool sd = kind == TSolidColour::Bt601 || kind == TSolidColour::Bt601Full;
   const bool full = kind == TSolidColour::Bt601Full;
   const char* tag = sd ? "smpte170m" : "bt709";
+  // The samples' side of the recipe, in the scale filter's words.
+  const char* matrix = sd ? "bt601" : "bt709";
+  const char* range = full ? "full" : "limited";
   // Bt709Untagged gets no colour options at all, although its samples are still converted with the
   // bt709 matrix and limited range.
   const std::string tags = kind == TSolidColour::Bt709Untagged
@@ -52,12 +82,14 @@
                                               tag, tag, full ? "pc" : "tv");
   // The name carries the enum's value, so Bt601Full at 64x48 becomes solid-64x48-2.mp4 and each
   // kind and size is cached apart; %02X turns kSolidColour into the source colour 0xC02040.
-  return FfmpegFixture(
+  const std::string clip = FfmpegFixture(
       "colour", base::Format("solid-%dx%d-%d.mp4", width, height, static_cast<int>(kind)),
       base::Format("-f lavfi -i color=c=0x%02X%02X%02X:size=%dx%d:rate=25:duration=1 "
                    "-vf format=rgb24,scale=out_color_matrix=%s:out_range=%s,format=yuv420p %s %s",
-                   kSolidColour[0], kSolidColour[1], kSolidColour[2], width, height, sd ? "bt601" : "bt709",
-                   full ? "full" : "limited", full ? kFullRangeEncoder : "-c:v libx264", tags.c_str()));
+                   kSolidColour[0], kSolidColour[1], kSolidColour[2], width, height, matrix, range,
+                   full ? kFullRangeEncoder : "-c:v libx264", tags.c_str()));
+  RequireSolidLuma(clip, SolidLuma(sd, full), matrix, range);
+  return clip;
 }
 
 double MeanLuma(const std::string& file, const std::string& filters) {
